In `BiffWorkbook::stream()`, the loop that writes the sheets is hard to follow. Which rows belong to a sheet is never stated in one place. It follows from a row iterator that carries over from one sheet to the next, and from a boundary test that the measuring loop and the writing loop each repeat. The row extent also depends on a first-time flag. Please make each sheet's range of rows explicit and have the extent and the cells both rest on it. The bytes produced must stay exactly the same, including for sheets without any rows.

The sheet loop in `stream()` splits one ordered `m_rows` map into blocks of `kRowsPerSheet` rows. At present a sheet's share of the map is only implied. `rowIt` is declared before the loop and survives from sheet to sheet, so a sheet starts wherever the previous one stopped. It ends where `it->first < end` or `rowIt->first < end` fails, and that condition, together with the check against `m_rows.cend()`, is spelled out once in the measuring loop and once in the cell loop.

This makes the code fragile to change. The measuring loop has to copy `rowIt` and leave the original alone, and a comment exists mainly to warn about that. The cell loop has to advance `rowIt` all the way to the boundary, or the next sheet starts in the wrong place. The two conditions also have to stay in step, or DIMENSIONS describes a different set of rows from the one the LABELSST records cover.

The container already answers the question directly. `m_rows` is a `std::map` keyed by the `qint64` row, so `lower_bound(first)` is the first stored row at or after the sheet's start, and `lower_bound(first + kRowsPerSheet)` is the first stored row past it. I name these `sheetBegin` and `sheetEnd` inside the loop. Both are constant for the sheet, and nothing carries over to the next one. The cost is two logarithmic lookups per sheet, which is negligible beside writing the cells.

With the range named, the `any` flag has no purpose left. It exists so that `rowMin` is taken from the first row only, while `rowMax` is overwritten on every pass until the last row wins. In an ordered range those are simply the first and the last entry, so I read `rowMin` from `sheetBegin` and `rowMax` from `std::prev(sheetEnd)`, still adding one because `rowMax` is one past the last row. Only `colMax` needs a walk over the rows, since any row may be the widest. `std::prev` calls for `<iterator>`, which I include explicitly.

Take stored rows 2, 5 and 70 000. For the first sheet, the present loop sets `rowMin` to 2, moves `rowMax` from 3 to 6 and stops at 70 000. The new code has `sheetBegin` at row 2 and `sheetEnd` at the entry for 70 000, whose predecessor is row 5, so it also gets 2 and 6. For the second sheet `first` is 65 536. Both versions give a `rowMin` of 4 464 and a `rowMax` of 4 465, and here `sheetEnd` is the map's end.

The case that needs care is a sheet without rows, because `std::prev(sheetEnd)` would then step to a row of an earlier sheet or before the start of the map. If the only stored row is 140 000, both lookups for the first sheet land on that same entry, and so do both for the second. The range is empty, the `sheetBegin != sheetEnd` check skips the two assignments, and the extent stays 0, 0 with a `colMax` of 0. The present loop leaves the same zeros because its body never runs. An entirely empty map behaves alike, with both iterators at the end.

One difference is theoretical. `rowIt` starts at `cbegin()`, so a negative row key would fall into the first sheet today, whereas `lower_bound(0)` passes over it. Rows count from 0 by the class's contract, and the spreadsheet export passes `row - 1`, so such a key probably never enters the map; it is worth confirming that `setCell()` refuses it.

A useful test compares whole `stream()` results, since nothing in the output is meant to move. It should cover an empty workbook, rows 65 535 and 65 536 as neighbours on either side of the boundary, and a lone row 140 000 that leaves empty sheets before it. For the boundary pair, the first sheet's extent should be 65 535 to 65 536 and the second's 0 to 1.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QtEndian>
+#include <iterator>
 
 namespace {
 
@@ -253,27 +254,28 @@
     writeStrings(g, strings, refs);
     record(g, EOFRecord, QByteArray());
 
-    auto rowIt = m_rows.cbegin();
     for (int s = 0; s < sheets; ++s) {
         // The sheet's BOF starts at the current stream size, and that offset goes into its
         // BOUNDSHEET.
         qToLittleEndian(quint32(g.size()), g.data() + sheetPositions[size_t(s)]);
         const qint64 first = qint64(s) * kRowsPerSheet;
-        const qint64 end = first + kRowsPerSheet;
+        // The stored rows that belong to this sheet, as a half-open range. The two are equal when
+        // the sheet has no rows.
+        const auto sheetBegin = m_rows.lower_bound(first);
+        const auto sheetEnd = m_rows.lower_bound(first + kRowsPerSheet);
         record(g, BOF, bof(0x0010));
         // the extent of this sheet's cells
         quint32 rowMin = 0, rowMax = 0;
         quint16 colMax = 0;
-        bool any = false;
-        // Measures this sheet's rows without moving rowIt, which the cell loop below advances. Row
-        // 70 000 becomes row 4 464 of the second sheet, and rowMax is one past the last row.
-        for (auto it = rowIt; it != m_rows.cend() && it->first < end; ++it) {
-            if (!any)
-                rowMin = quint32(it->first - first);
-            any = true;
-            rowMax = quint32(it->first - first + 1);
+        // The map is ordered by row, so its first and last entries here bound the rows. Row 70 000
+        // becomes row 4 464 of the second sheet, and rowMax is one past the last row.
+        if (sheetBegin != sheetEnd) {
+            rowMin = quint32(sheetBegin->first - first);
+            rowMax = quint32(std::prev(sheetEnd)->first - first + 1);
+        }
+        // Any row may be the widest, so the columns need a look at every row.
+        for (auto it = sheetBegin; it != sheetEnd; ++it)
             colMax = qMax(colMax, quint16(it->second.size()));
-        }
         Bytes dim;
         dim.u32(rowMin);
         dim.u32(rowMax);
@@ -291,11 +293,12 @@
         w2.u16(0);
         w2.u32(0);
         record(g, WINDOW2, w2.data);
-        for (; rowIt != m_rows.cend() && rowIt->first < end; ++rowIt) {
-            const std::vector<QString> &cells = rowIt->second;
+        for (auto it = sheetBegin; it != sheetEnd; ++it) {
+            const quint16 sheetRow = quint16(it->first - first);
+            const std::vector<QString> &cells = it->second;
             for (size_t c = 0; c < cells.size(); ++c) {
                 Bytes cell;
-                cell.u16(quint16(rowIt->first - first));
+                cell.u16(sheetRow);
                 cell.u16(quint16(c));
                 cell.u16(kCellXf);
                 cell.u32(index.value(cells[c]));
